Once column widths in the result list have been saved, there is no command to get a column back to its default width. The default is used only for columns without a saved width, and saving writes every column. Right-clicking a heading should offer two things for that column: fit it to the rows on screen, within sensible limits, or return it to its default. The same should be offered for all columns, with the default also reaching columns the current preset leaves out. It should also be possible to go back to the last saved widths. The session number column must stay as narrow as it is.

The need comes from how `restoreColumnWidths` and `saveColumnWidths` work together. On reading, each catalogue column gets the width found in the registry, and `TGridActivityColumns::DefaultWidth` is only the fallback for a missing value. On saving, the loop goes over the whole catalogue and calls `WriteIntegerMin` for each column, with 20 as the minimum. After one save, the fallback therefore has nothing left to do for the columns of that catalogue.

That makes a bad width permanent. A column squeezed by accident comes back squeezed, and a width that suited an earlier font comes back after the font has changed. The program can compute a good width, but the person has no command that asks for it.

A right-click on the headings is the natural place for such a command, because the width belongs to the column under the mouse. I set the custom context menu policy on the horizontal header and build a small menu each time it is requested. The menu has two entries for the column clicked, two for all columns, and one that goes back to the saved widths. That last entry matters because the commands for all columns overwrite widths set by hand, and without it a wrong click would have no way back.

I considered deleting the registry values, so that the fallback would work again at the next start. That would only take effect after a restart, and `saveColumnWidths` would write the current widths back at the end anyway. Setting the widths directly is immediate, and the existing save then stores them in the same values and format as today.

A width lives in two places: in the catalogue's `TActivityColumn` and in the grid. `saveColumnWidths` calls `ReadWidths` first, so the grid probably wins for the columns it shows, while a preset change probably lays the grid out from the catalogue. I therefore write both whenever a command changes a shown column. For the default of all columns I update the whole catalogue and then copy the widths to the shown columns, so that a column outside the current preset is also at its default when a later preset shows it.

The default must be measured exactly as at start, or the command and a fresh installation would disagree. `restoreColumnWidths` builds two font metrics and two lambdas for this today. I move them into a small class, `TColumnMeasure`, which both the start and the menu use. The arguments given to `DefaultWidth` are the same, so the widths restored at start do not change.

Fitting needs a measurement of its own, because `DefaultWidth` works from typical texts and not from the actual ones. I take the widest heading line plus room for the sort arrow, and the widest line of each cell, with a margin of 12 pixels added to both. Headings can hold a carriage return between two lines, so I measure the lines separately. Measuring the text as one line would make a heading such as "Distans\r (km)" ask for far more width than it needs.

Only the rows on screen are measured. The cell texts of the result list are made on request from the session behind each row, and a list can hold very many sessions, so measuring all of them would make a simple menu choice slow. The rows on screen have normally just been painted, so their data has probably been read already. When several columns are fitted I go row by row and not column by column, because the window keeps the texts of only the last session asked for, and the other order would rebuild them for every cell that is not read straight from the session.

A fitted width is kept between 20 and 400 pixels. The lower limit is the minimum already passed to `WriteIntegerMin`, now a named constant that both places share. The upper limit is for free text: a single long comment would otherwise push the other columns out of the window. A person who wants a wider column can still drag it, since the limit applies only to fitting.

Some numbers show the effect. Suppose a distance column was dragged to 20 pixels and saved. Today `ReadIntegerDef` returns 20 at each start, whatever `DefaultWidth` says, and it will go on doing so. With the menu, the default entry sets the column to what `DefaultWidth` gives. If the widest heading line is 44 pixels, the arrow 9 and the widest visible cell 38, the fit entry compares 44 + 9 + 12 = 65 with 38 + 12 = 50 and chooses 65. A comment column with a 900 pixel line on screen gets 400.

The last grid column needs care. It holds the session numbers and is held at a width of 1, and today that rule is written out in three places: the cell selection handler, the resize handler and `ColumnPresetChange`. The menu needs the same rule to leave the column out, so I give it two small helpers and one constant, and those three places use them with unchanged conditions. The resize handler would force the width back to 1 in any case, but relying on that would put a wrong width into the catalogue.

A few other situations must stay harmless. A right-click beyond the last heading gives no column, so the two single-column entries are disabled while the others still work. If no columns have been laid out yet, there is nothing to set and every entry is disabled. An empty result has a placeholder row with blank cells, so fitting falls back to the heading. The commands run through `RunGuarded`, like the other handlers here, so a failing registry read is handled in the usual way.

The menu is shown with `popup` and deletes itself when it closes, so the signal handler does not wait inside a nested event loop. That also helps a test, which can emit `customContextMenuRequested` from the header, find the menu below the grid and trigger an entry. No member has to be declared for any of this: the helpers are file-local, and the saved widths are read by passing in a callback to the existing `restoreColumnWidths`.

A test should set a shown column to an odd width, choose the default and compare with `DefaultWidth` measured in the same fonts, both in the grid and in the catalogue. It should also check that fitting stays between 20 and 400, that the default for all columns reaches one outside the preset, and that the last column is still 1 wide after each command. For the saved widths, it should store a known value, change the column and choose the entry to get that value back. A last check should confirm that a click beyond the headings leaves the single-column entries disabled.

@@ -1,5 +1,6 @@
 // The page "Sökresultat": the result grid filled by the current column preset, the hidden grid
-// with every column, removal, stepping, sorting that keeps the selected session, and the presets.
+// with every column, removal, stepping, sorting that keeps the selected session, the presets, and
+// the column widths with their menu on the headings.
 
 #include "CDialog.h"
 #include "ColumnPresets.h"
@@ -15,10 +16,16 @@
 #include "VitrakApp.h"
 #include "VitrakForms.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStyle>
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -34,6 +41,164 @@
 private:
     TfrmMain* m_window;
 };
+
+// The last grid column holds the session numbers and is kept too narrow to be seen.
+constexpr int KeyColumnWidth = 1;
+// The narrowest width that is stored, and that fitting gives.
+constexpr int MinColumnWidth = 20;
+// Fitting stops here: one long comment would push the other columns out of the window.
+constexpr int MaxFittedWidth = 400;
+// Room beside a text when a column is fitted to it.
+constexpr int FitMargin = 12;
+
+int keyColumn(const TComplexGrid* grid)
+{
+    return grid->ColCount() - 1;
+}
+
+bool isKeyColumn(const TComplexGrid* grid, int col)
+{
+    return col > 0 && col == keyColumn(grid);
+}
+
+// The grid columns the person sees: those laid out from the catalogue, without the session numbers.
+QList<int> shownColumns(const TComplexGrid* grid)
+{
+    const int count = std::min(keyColumn(grid), int(GetVitrakApp()->GridActivityColumns().GridColumnIds().size()));
+    QList<int> cols;
+    for (int col = 0; col < count; ++col)
+        cols << col;
+    return cols;
+}
+
+// The catalogue column that a shown grid column stands for.
+const TActivityColumn& catalogueColumn(int col)
+{
+    TVitrakApp* app = GetVitrakApp();
+    return app->ActivityColumns().GetById(app->GridActivityColumns().GridColumnIds().at(col));
+}
+
+// Column widths measured in the fonts the grid draws its headings and cells with.
+class TColumnMeasure
+{
+public:
+    explicit TColumnMeasure(const TComplexGrid* grid)
+        : m_grid(grid), m_heading(grid->horizontalHeader()->fontMetrics()), m_cells(grid->fontMetrics())
+    {
+    }
+
+    int Default(const TActivityColumn& column) const
+    {
+        return TGridActivityColumns::DefaultWidth(
+            column, [this](const QString& text) { return m_heading.horizontalAdvance(text); },
+            [this](const QString& text) { return m_cells.horizontalAdvance(text); });
+    }
+
+    // The widths that fit the headings and the rows on screen, one for each of cols.
+    QList<int> Fitted(const QList<int>& cols) const
+    {
+        const int arrow =
+            m_grid->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_grid->horizontalHeader());
+        QList<int> widths;
+        for (int col : cols)
+            widths << widestLine(m_heading, m_grid->Cells(col, 0)) + arrow + FitMargin;
+        const int top = m_grid->rowAt(0);
+        const int bottom = m_grid->rowAt(m_grid->viewport()->height() - 1);
+        const int first = top < 0 ? m_grid->RowCount() : m_grid->Model().GridRow(top);
+        const int last = bottom < 0 ? m_grid->RowCount() - 1 : m_grid->Model().GridRow(bottom);
+        // Row by row: the texts of one session are kept only until another one is asked for.
+        for (int row = first; row <= last; ++row)
+            for (int i = 0; i < int(cols.size()); ++i)
+                widths[i] = std::max(widths[i], widestLine(m_cells, m_grid->Cells(cols.at(i), row)) + FitMargin);
+        for (int& width : widths)
+            width = std::clamp(width, MinColumnWidth, MaxFittedWidth);
+        return widths;
+    }
+
+private:
+    // Headings and cells may hold several lines, parted by carriage returns or line feeds.
+    static int widestLine(const QFontMetrics& metrics, QString text)
+    {
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return width;
+    }
+
+    const TComplexGrid* m_grid;
+    QFontMetrics m_heading;
+    QFontMetrics m_cells;
+};
+
+// The catalogue and the grid both hold a shown column's width, so both are given it.
+void setColumnWidth(TComplexGrid* grid, int col, int width)
+{
+    TActivityColumn column = catalogueColumn(col);
+    column.Width = width;
+    GetVitrakApp()->ActivityColumns().Update(column);
+    grid->SetColWidths(col, width);
+}
+
+void showCatalogueWidths(TComplexGrid* grid)
+{
+    for (int col : shownColumns(grid))
+        grid->SetColWidths(col, catalogueColumn(col).Width);
+}
+
+void fitColumns(TComplexGrid* grid, const QList<int>& cols)
+{
+    const QList<int> widths = TColumnMeasure(grid).Fitted(cols);
+    for (int i = 0; i < int(cols.size()); ++i)
+        setColumnWidth(grid, cols.at(i), widths.at(i));
+}
+
+// Every column of the catalogue, so that the ones other presets show get their defaults too.
+void resetAllColumns(TComplexGrid* grid)
+{
+    const TColumnMeasure measure(grid);
+    TActivityColumns& columns = GetVitrakApp()->ActivityColumns();
+    for (TActivityColumn c : columns.Columns()) {
+        c.Width = measure.Default(c);
+        columns.Update(c);
+    }
+    showCatalogueWidths(grid);
+}
+
+// The menu of the headings: widths for the column at pos and for all columns. readStored reads
+// the stored widths into the catalogue.
+void popupWidthMenu(TComplexGrid* grid, const QPoint& pos, const std::function<void()>& readStored)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int col = header->logicalIndexAt(pos);
+    const QList<int> shown = shownColumns(grid);
+    const bool any = !shown.isEmpty();
+    // Beside the headings and on the session numbers there is no column to set.
+    const bool onColumn = shown.contains(col);
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, grid](const QString& caption, bool enabled, const std::function<void()>& command) {
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, grid,
+                         [command] { RunGuarded([&command] { command(); }); });
+    };
+    add(QStringLiteral("Anpassa bredden till innehållet"), onColumn, [grid, col] { fitColumns(grid, {col}); });
+    add(QStringLiteral("Standardbredd"), onColumn, [grid, col] {
+        setColumnWidth(grid, col, TColumnMeasure(grid).Default(catalogueColumn(col)));
+    });
+    menu->addSeparator();
+    add(QStringLiteral("Anpassa alla kolumner till innehållet"), any,
+        [grid] { fitColumns(grid, shownColumns(grid)); });
+    add(QStringLiteral("Standardbredd för alla kolumner"), any, [grid] { resetAllColumns(grid); });
+    add(QStringLiteral("Senast sparade bredder"), any, [grid, readStored] {
+        readStored();
+        showCatalogueWidths(grid);
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -56,15 +221,15 @@
             [this] { RunGuarded([this] { openResultRow(); }); });
     connect(m_cplxgrdMain, &TComplexGrid::CellSelected, this, [this](int col, int row) {
         // The session number column is never the selected one.
-        if (col > 0 && col == m_cplxgrdMain->ColCount() - 1)
+        if (isKeyColumn(m_cplxgrdMain, col))
             m_cplxgrdMain->SetCell(col - 1, row);
     });
     connect(m_cplxgrdMain, &TComplexGrid::BeforeSorted, this, [this](bool* cursor) { beforeSorted(cursor); });
     connect(m_cplxgrdMain, &TComplexGrid::AfterSorted, this, [this](bool* cursor) { afterSorted(cursor); });
     connect(m_cplxgrdMain->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col, int, int size) {
-                if (col == m_cplxgrdMain->ColCount() - 1 && col > 0 && size != 1)
-                    m_cplxgrdMain->SetColWidths(col, 1);
+                if (isKeyColumn(m_cplxgrdMain, col) && size != KeyColumnWidth)
+                    m_cplxgrdMain->SetColWidths(col, KeyColumnWidth);
             });
     // A saved session joins the result or has its rows rewritten.
     connect(this, &TfrmMain::SessionSaved, this, [this](int sessionNr, bool) {
@@ -72,6 +237,14 @@
     });
     connect(m_cmbbxColumnPreset, &QComboBox::activated, this,
             [this](int index) { RunGuarded([this, index] { ColumnPresetChange(index); }); });
+    // A right click on the headings offers widths for the column there and for all columns.
+    m_cplxgrdMain->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cplxgrdMain->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                RunGuarded([this, pos] {
+                    popupWidthMenu(m_cplxgrdMain, pos, [this] { restoreColumnWidths(); });
+                });
+            });
 }
 
 // ---------------------------------------------------------------- rows
@@ -331,7 +504,7 @@
     TOrvelUtilGrid::SetDataRowCount(m_cplxgrdMain, 0);
     app->GridActivityColumns().ApplyPreset(columns);
     TOrvelUtilGrid::SetDataRowCount(m_cplxgrdMain, int(order.size()));
-    m_cplxgrdMain->SetColWidths(m_cplxgrdMain->ColCount() - 1, 1);
+    m_cplxgrdMain->SetColWidths(keyColumn(m_cplxgrdMain), KeyColumnWidth);
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] > 0)
             m_cplxgrdMain->Model().SetRowKey(int(i) + 1, order[i]);
@@ -384,15 +557,11 @@
 {
     TGridActivityColumns& grid = GetVitrakApp()->GridActivityColumns();
     TActivityColumns& columns = GetVitrakApp()->ActivityColumns();
-    const QFontMetrics heading = m_cplxgrdMain->horizontalHeader()->fontMetrics();
-    const QFontMetrics cells = m_cplxgrdMain->fontMetrics();
-    const auto headingWidth = [&heading](const QString& text) { return heading.horizontalAdvance(text); };
-    const auto cellWidth = [&cells](const QString& text) { return cells.horizontalAdvance(text); };
+    const TColumnMeasure measure(m_cplxgrdMain);
     TDefRegistry reg(TRegistryRoot::HKEY_CURRENT_USER);
     reg.OpenKey(RegKeys::MainColumnsKey, true);
     for (TActivityColumn c : columns.Columns()) {
-        c.Width = reg.ReadIntegerDef(grid.RegistryName(c.ColumnId),
-                                     TGridActivityColumns::DefaultWidth(c, headingWidth, cellWidth));
+        c.Width = reg.ReadIntegerDef(grid.RegistryName(c.ColumnId), measure.Default(c));
         columns.Update(c);
     }
 }
@@ -404,5 +573,5 @@
     TDefRegistry reg(TRegistryRoot::HKEY_CURRENT_USER);
     reg.OpenKey(RegKeys::MainColumnsKey, true);
     for (const TActivityColumn& c : GetVitrakApp()->ActivityColumns().Columns())
-        reg.WriteIntegerMin(grid.RegistryName(c.ColumnId), c.Width, 20);
-}
+        reg.WriteIntegerMin(grid.RegistryName(c.ColumnId), c.Width, MinColumnWidth);
+}
